The tests for customer settlements fix the wording of a few methods only. The stored map is compared for mobile money alone, the full enum text for bank transfer alone, and the labels shown on customer statements are not checked. A changed code for card or bank transfer could reach saved data unnoticed.

Please extend the tests so that each of the five settlement methods has its name, stored code and label fixed, its stored code is shown to read back as the same method, and its tender counterpart carries the same name. Also cover the documented short forms that are still missing, such as "bank" and "cardpos".

The full map comparison for a payment expects `"method":"mobile_money"`, so it fixes the stored code of one settlement method. The line at the end of the parsing test expects `CustomerPaymentMethod.bankTransfer` from `toString`, which fixes the long text of one other method. `CustomerPaymentMethod` has five values, so most of the wording can drift without a failure here. The code matters most, because the enum header says it is the form written in maps and rows, and rows that are already saved will not follow a renamed code.

The root cause is that each existing check picks one sample method, and different checks pick different ones. I want a single table with one row per settlement method, holding its name, its stored code and its label, and tests that walk that table. The rows are literal text rather than anything computed from the functions under test, otherwise the checks would only compare the functions with themselves. The expected values come from the comments in the enum header, which list the five codes and the five labels explicitly.

One alternative is to repeat the full JSON comparison for every method. That would copy the same long string five times to vary one member, and every later change to the payment map would have to be made in five places. The existing full comparison already covers key order and nulls, so the new map test reads only the `method` member. This does make the opening comment too broad, since it says that the map tests compare whole JSON strings. It has to speak of the two full map tests instead, and its count of closing tests goes from two to three.

The map test checks two things for each row: the written text equals the code in the table, and `customerPaymentMethodTryParse` turns that text back into the same method. Reading back is not enough by itself. Suppose the code for `bankTransfer` became `bank`. The parser accepts `bank` as a short form, so the value would still read back correctly, while the stored format had changed. Comparing with the literal `bank_transfer` catches that case. The read-back check in turn catches a parser that stops accepting a code the map still writes.

Two concrete inputs show the difference. For a payment with method `card`, the present map comparison says nothing, because its only payment is stored as `mobile_money`. With the table, the same payment must store `card` and that text must read back as `CustomerPaymentMethod::card`. For the text `bank`, the present parsing cases have no row at all, although they do have `bank_transfer` and `Transfer`. The new row expects `bankTransfer`, which is what the header promises for that alias.

The parsing cases need a few more rows for the same reason. `CASH` is worth having because none of the present rows expects `cash`, and plain `card` because the only row that yields `card` is the short form ` POS `. `cardpos` and `mobilemoney` are aliases that the header names, and `Bank-Transfer` combines mixed case with a hyphen for a second method. A text of two blanks should give `nullopt`, just as the empty string does, because it matches no code, name or alias.

`cardpos` deserves a word in the comment above that test. The comment says that `Card/POS` is no name itself, and its row expects `nullopt`. A reader who then finds `cardpos` accepted could take one of the two rows for a mistake. The slash is what makes the difference, since only hyphens and blanks are read as underscores. It also follows that the label of the card method is not text that the settlement parser accepts, so I do not add a check that labels read back.

The labels have one trap of their own. The settlement method `other` is labelled "Other", while the tender method of the same name is labelled "Other/custom". Someone could easily unify the two by accident, so the names test checks the tender label next to the settlement labels. That keeps the distinction deliberate on both sides. The same test covers `name` and `toString` for every row, and the existing `toString` line stays as it is.

The existing test at the end starts from `kAllPaymentMethods` and goes from a tender name to a settlement method and back. I add the opposite direction, which starts from each settlement method and requires that `paymentMethodFor` gives a tender method with the same name. A settlement method sent to the wrong tender would count money under the wrong heading, so it is worth stating directly from the settlement side.

One limit remains. The settlement enum has no list of its values, so a table in the tests cannot notice by itself that a value is missing. I compare the table's size with `kAllPaymentMethods.size()`, which is 5 today, so a new tender method forces a look at the table. A settlement method added without a tender counterpart would still slip past that check, and the comment on the table therefore says that a new method needs a row. Only tests change, and every expectation follows from what the headers already document.

@@ -1,8 +1,9 @@
 /*
  * Checks what customers and their payments look like on screen and in stored maps, and how payment
- * method names are read. The map tests compare whole JSON strings, so key order and explicit nulls
- * are part of what they fix. The last two tests link free text to a settlement method and that
- * method to its tender counterpart.
+ * method names are written and read. The two full map tests compare whole JSON strings, so key order
+ * and explicit nulls are part of what they fix. The wording of the settlement methods is held in one
+ * table. The last three tests link free text to a settlement method and that method to its tender
+ * counterpart.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +21,17 @@
                     .creditLimitAmount = 2.5, .createdAt = DateTime::utc(2024, 1, 2),
                     .updatedAt = DateTime::utc(2024, 1, 3)};
 }
+
+// How each settlement method is written: its own name, the code stored in maps and the label on
+// statements. The enum has no list of its values to walk, so a new method needs a row here.
+struct SettlementNames { CustomerPaymentMethod method; std::string_view name, code, label; };
+constexpr SettlementNames kSettlementNames[] = {
+    {CustomerPaymentMethod::cash, "cash", "cash", "Cash"},
+    {CustomerPaymentMethod::mobileMoney, "mobileMoney", "mobile_money", "Mobile money"},
+    {CustomerPaymentMethod::card, "card", "card", "Card/POS"},
+    {CustomerPaymentMethod::bankTransfer, "bankTransfer", "bank_transfer", "Bank transfer"},
+    {CustomerPaymentMethod::other, "other", "other", "Other"},
+};
 
 // Blankness only decides whether a contact is shown; the text itself isn't trimmed, which is why
 // the fourth label has two blanks after the bullet.
@@ -49,6 +61,17 @@
               R"("createdAt":"2024-01-02T00:00:00.000Z","updatedAt":"2024-01-03T00:00:00.000Z"})");
 }
 
+// The labels are those of customer statements; only "Other" differs from the tender method's label.
+TEST(CustomerPaymentTest, EverySettlementMethodHasItsNameCodeAndLabel) {
+    for (const auto& row : kSettlementNames) {
+        EXPECT_EQ(name(row.method), row.name);
+        EXPECT_EQ(toString(row.method), "CustomerPaymentMethod." + std::string(row.name));
+        EXPECT_EQ(code(row.method), row.code) << row.name;
+        EXPECT_EQ(label(row.method), row.label) << row.name;
+    }
+    EXPECT_EQ(label(PaymentMethod::other), "Other/custom");
+}
+
 // The time is given in local form but written in UTC, so the expected text is the same in whatever
 // zone the test runs.
 TEST(CustomerPaymentTest, MapWritesTheMethodCodeAndUtcTime) {
@@ -63,8 +86,21 @@
               R"("externalReference":"MM9","notes":null,"cashMovementId":null})");
 }
 
+// Reading back alone would let a code turn into one of its aliases, such as "bank", so the written
+// text is compared as well.
+TEST(CustomerPaymentTest, MapWritesTheCodeOfEachMethodAndItReadsBack) {
+    for (const auto& row : kSettlementNames) {
+        const CustomerPayment payment{.id = "cp_2", .saleId = "sale_1", .customerId = "cust_1",
+                                      .method = row.method, .amount = 1.0};
+        const std::string written = payment.toMap().at("method").get<std::string>();
+        EXPECT_EQ(written, row.code);
+        EXPECT_EQ(customerPaymentMethodTryParse(written), row.method) << written;
+    }
+}
+
 // Case, outer blanks and the choice of blank, hyphen or underscore don't matter, and short forms
-// such as "MOMO" are known. "Card/POS" joins two accepted words but is no name itself.
+// such as "MOMO" are known. "Card/POS" joins two accepted words but is no name itself, while the
+// same words run together, "cardpos", are one of the short forms.
 TEST(CustomerPaymentTest, MethodTryParse) {
     using M = CustomerPaymentMethod;
     struct Case { std::optional<std::string> in; std::optional<M> out; };
@@ -73,10 +109,20 @@
         {"mobileMoney", M::mobileMoney},  {" POS ", M::card},               {"Card/POS", std::nullopt},
         {"cheque", std::nullopt},         {"bank_transfer", M::bankTransfer}, {"Transfer", M::bankTransfer},
         {"other", M::other},              {std::nullopt, std::nullopt},     {"", std::nullopt},
+        {"CASH", M::cash},                {"card", M::card},                {"cardpos", M::card},
+        {"mobilemoney", M::mobileMoney},  {"bank", M::bankTransfer},        {"Bank-Transfer", M::bankTransfer},
+        {"  ", std::nullopt},
     };
     // The "null" here only labels a failure; the parser gets the real empty optional.
     for (const auto& c : cases) EXPECT_EQ(customerPaymentMethodTryParse(c.in), c.out) << c.in.value_or("null");
     EXPECT_EQ(toString(M::bankTransfer), "CustomerPaymentMethod.bankTransfer");
+}
+
+// Starts from the settlement side: none of them may go to a tender method of another name. The size
+// check asks for a look at the table when a tender method is added.
+TEST(CustomerPaymentTest, TenderMethodHasTheNameOfItsSettlementMethod) {
+    EXPECT_EQ(std::size(kSettlementNames), kAllPaymentMethods.size());
+    for (const auto& row : kSettlementNames) EXPECT_EQ(name(paymentMethodFor(row.method)), row.name);
 }
 
 // Walking the full list means a tender method added there fails here until a settlement method
